The metadata image tests break an image in one way at a time and check the refusal only by loading it in superset mode. Reading a damaged image is never tested, and neither is an exact load of one. Nothing pins which code wins when a damaged image has several faults, or when its module is already loaded. The documented order of the checks can therefore change unnoticed, and the result code would then name the wrong cause. Please cover these situations, and also check resealed bodies cut at every length, not just one.

The refusal table builds a list of damaged images and passes each one to `LoadMetadataImage` with `Mode::Superset`. That is a single path through the code. `ReadMetadataImage` returns a `ReadImage` with its own `code`, and the only test that calls it passes an intact image and expects `ResultCode::Ok`. If reading reported a different code from loading for the same bad bytes, these tests would still pass.

The load mode has a similar gap. The statement after the loop loads `good` with `static_cast<Mode>(7)` and expects `InvalidMode`, but as its comment says, that image is valid. So it shows that an unknown mode is refused, not that the mode is checked before the bytes. A damaged image in an unknown mode has two faults, and the table never tries that combination.

The header of the metadata image module documents a fixed order: load mode, magic and room, format version, digest, lengths, exactness, and last the one-image-per-module rule. The order matters because the caller gets one code and no further text. An image in a newer format should be reported as `UnsupportedVersion` even when its digest does not fit, since a newer format might well compute the digest differently. A test that damages one thing at a time can barely observe such an order.

My first step is a shared check in the fixture, `ExpectRefused`, for images whose own bytes are at fault. It reads the image, loads it in `Mode::Exact` and in `Mode::Superset`, and expects the same code each time. It then loads the image with the mode values 0 and 3 and expects `InvalidMode`, because the mode check comes before any look at the bytes. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which damaged image it was.

I considered leaving the table alone and writing a second table for reading. That would repeat every damaged image, and the two lists would drift apart as cases are added. Passing each existing case through one helper gives the whole table the wider check, and the loop body becomes one call. Nothing the loop checks today is lost, since the superset load with the expected code is one of the things the helper does.

The exact load deserves some care, because the table's images are mostly superset images with a fault. An exact load of an intact superset image gives `ModeMismatch`. For a damaged one the documented order puts exactness after the digest and the lengths, so `Malformed` or `DigestMismatch` must win. That makes it correct to expect the same code in both modes. An image that is wrong only for the mode does not belong in the helper, and I check those cases with direct calls.

For the order itself I prefer one image that carries several faults and is repaired step by step, earliest check first. A list of hand-picked pairs would also work, but the reader would have to work out which neighbours in the order each pair covers. With the repair sequence each step removes exactly the fault that has just been reported, and the next code in the order has to appear.

Concretely, I take the written image for `Game.Aot` and set byte 0 to `X`, byte 4 to 2 and byte 8 to 255. The digest no longer fits either, because the bytes before it have changed. The image must give `Malformed` for its magic. With byte 0 back to `W` it must give `UnsupportedVersion`, although the digest is still wrong. With byte 4 back to 1 it must give `DigestMismatch`, although the name length is still wrong.

Next I drop the last 32 bytes and use `Seal` to append a fitting digest, so only the name length of 255 is left, and the code is `Malformed` again. Setting byte 8 to 8, the length of `Game.Aot`, repairs the body completely. The resealed bytes must then equal what the writer produces, which proves that no damage is left over. An exact load of them gives `ModeMismatch` and keeps nothing, and a superset load finally gives `Ok`.

The last check in the order needs a module that is already loaded, so it gets its own test. After a successful superset load of `Game.Aot`, a copy with a changed digest byte must still give `DigestMismatch`, and a resealed copy with an extra byte must still give `Malformed`. The intact superset image under an exact load must give `ModeMismatch`. Only an image with no other fault may give `AlreadyLoaded`.

For that final case I use a different image of the same module, an exact one with the single entry `Set<int>`. It reads as `Ok`, because reading does not look at what is loaded, and both load modes refuse it with `AlreadyLoaded`. Using different content also lets the test check that the kept image still has the superset kind and the first image's entries. Loading identical bytes a second time could not reveal an overwrite.

Truncation is the remaining thin spot. The table cuts the body to 30 bytes, reseals it and expects `Malformed`, which covers one position. A bounds check can be right inside an entry and wrong inside the name length or the entry count. I therefore cut the body at every length from 0 up to one byte less than the whole, reseal it each time, and expect `Malformed`. A cut to 30 is one of these lengths and behaves as today. A cut to 0 leaves only the digest, which has no magic and no room for a header.

I do not extend this to the kind and reserved bytes combined with a wrong digest. The documented order does not say on which side of the digest check those two fall, so a test would fix a detail that nobody has promised. For the same reason I put a fitting digest on each body that I cut: an unsealed cut near the size of the smallest image depends on how much room the reader asks for as a header.

In the round trip test the pointer cast around `ReadMetadataImage` moves into a small fixture function, `Read`, because the helper needs the same conversion. The assertions that follow on the code, the module name and the kind stay as they are. The fixture comment says that the class checks the code loading gives, so I also update it to mention reading. The expectations rest on the documented order, and the tests call only functions that the module already declares.

@@ -13,10 +13,11 @@
 using engine::modules::LoadMetadataImage;
 using engine::modules::MetadataImage;
 using engine::modules::Mode;
+using engine::modules::ReadImage;
 using engine::modules::ResultCode;
 using engine::modules::ResultCodeName;
 
-// Writes metadata images, damages them byte by byte and checks the result code that loading gives.
+// Writes metadata images, damages them byte by byte and checks the codes of reading and loading.
 // As the damaged bytes show, an image begins with a magic, version, kind and reserved byte, then a
 // length-prefixed name, a four-byte entry count and the entries, and ends with a SHA-256 digest of
 // all before it. Unsealed takes the digest off and Seal puts a fitting one on, so that a damaged
@@ -39,13 +40,34 @@
     // Drops exactly the 32 digest bytes, which leaves a body that can be edited and given to Seal.
     return bytes.substr(0, bytes.size() - 32);
   }
+  static ReadImage Read(const std::string& bytes) {
+    return engine::modules::ReadMetadataImage(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // For images whose own bytes are at fault: reading and loading in either mode have to give the
+  // same code. An image that is only wrong for the mode asked for does not belong here.
+  static void ExpectRefused(const std::string& what, const std::string& bytes, ResultCode expected) {
+    SCOPED_TRACE(what);
+    ResultCode read = Read(bytes).code;
+    EXPECT_EQ(read, expected) << "reading gave " << ResultCodeName(read);
+    for (Mode mode : {Mode::Exact, Mode::Superset}) {
+      ResultCode loaded = LoadMetadataImage(bytes, mode);
+      EXPECT_EQ(loaded, expected) << "loading in mode " << static_cast<int>(mode) << " gave "
+                                  << ResultCodeName(loaded);
+    }
+    // The mode is checked before the bytes, so an unknown one hides whatever is wrong with them.
+    for (int mode : {0, 3}) {
+      ResultCode loaded = LoadMetadataImage(bytes, static_cast<Mode>(mode));
+      EXPECT_EQ(loaded, ResultCode::InvalidMode) << "loading in mode " << mode << " gave "
+                                                 << ResultCodeName(loaded);
+    }
+  }
 };
 
 TEST_F(MetadataImageTest, AnImageReadsBackAndLoadsOncePerModule) {
   std::string bytes = engine::modules::WriteMetadataImage(Image("Wrenfel.Core"));
   EXPECT_EQ(bytes.substr(0, 4), "WMIM");
-  auto read =
-      engine::modules::ReadMetadataImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ReadImage read = Read(bytes);
   ASSERT_EQ(read.code, ResultCode::Ok);
   EXPECT_EQ(read.image.moduleName, "Wrenfel.Core");
   EXPECT_EQ(read.image.kind, Mode::Superset);
@@ -65,6 +87,32 @@
   EXPECT_EQ(LoadMetadataImage(engine::modules::WriteMetadataImage(Image("Wide")), Mode::Exact),
             ResultCode::ModeMismatch);
   EXPECT_EQ(engine::modules::FindMetadataImage("Wide"), nullptr);
+}
+
+// Every other refusal of a second image comes before AlreadyLoaded, and none of them touches the
+// image that was kept.
+TEST_F(MetadataImageTest, ALoadedModuleIsTheLastReasonToRefuse) {
+  std::string good = engine::modules::WriteMetadataImage(Image("Game.Aot"));
+  ASSERT_EQ(LoadMetadataImage(good, Mode::Superset), ResultCode::Ok);
+
+  std::string flipped = good;
+  flipped.back() ^= 1;
+  ExpectRefused("a changed digest", flipped, ResultCode::DigestMismatch);
+  ExpectRefused("bytes after the entries", Seal(Unsealed(Image("Game.Aot")) + "x"), ResultCode::Malformed);
+  EXPECT_EQ(LoadMetadataImage(good, Mode::Exact), ResultCode::ModeMismatch);
+
+  // Another image of the same module, with no fault of its own and fit for both modes. Its content
+  // differs from the first, so that an overwrite would show.
+  std::string other =
+      engine::modules::WriteMetadataImage(MetadataImage{"Game.Aot", Mode::Exact, {"Set<int>"}});
+  EXPECT_EQ(Read(other).code, ResultCode::Ok);
+  EXPECT_EQ(LoadMetadataImage(other, Mode::Exact), ResultCode::AlreadyLoaded);
+  EXPECT_EQ(LoadMetadataImage(other, Mode::Superset), ResultCode::AlreadyLoaded);
+
+  const MetadataImage* kept = engine::modules::FindMetadataImage("Game.Aot");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, Mode::Superset);
+  EXPECT_EQ(kept->entries, Image("Game.Aot").entries);
 }
 
 TEST_F(MetadataImageTest, RefusalsNameWhatIsWrong) {
@@ -116,12 +164,44 @@
         Case{"more entries than bytes", Seal(hugeCount), ResultCode::Malformed},
         Case{"bytes after the entries", Seal(Unsealed(Image("Game.Aot")) + "x"), ResultCode::Malformed},
         Case{"an entry cut short", Seal(Unsealed(Image("Game.Aot")).substr(0, 30)), ResultCode::Malformed}}) {
-    EXPECT_EQ(LoadMetadataImage(c.bytes, Mode::Superset), c.code)
-        << c.name << ": " << ResultCodeName(LoadMetadataImage(c.bytes, Mode::Superset));
+    ExpectRefused(c.name, c.bytes, c.code);
   }
   // The image is valid, so the refusal is for the mode alone.
   EXPECT_EQ(LoadMetadataImage(good, static_cast<Mode>(7)), ResultCode::InvalidMode);
   EXPECT_EQ(engine::modules::FindMetadataImage("Game.Aot"), nullptr);  // nothing refused was kept
+}
+
+// One image with several faults, repaired in the order of the checks: each repair has to bring out
+// the code of the next check.
+TEST_F(MetadataImageTest, TheFirstFaultInTheOrderOfTheChecksDecides) {
+  const std::string good = engine::modules::WriteMetadataImage(Image("Game.Aot"));
+  std::string bytes = good;
+  bytes[0] = 'X';
+  bytes[4] = 2;
+  bytes[8] = static_cast<char>(0xff);  // the name runs past the body
+  ExpectRefused("all faults", bytes, ResultCode::Malformed);
+  bytes[0] = 'W';
+  ExpectRefused("the magic repaired", bytes, ResultCode::UnsupportedVersion);
+  bytes[4] = 1;
+  ExpectRefused("the version repaired", bytes, ResultCode::DigestMismatch);
+  std::string body = bytes.substr(0, bytes.size() - 32);
+  ExpectRefused("the digest repaired", Seal(body), ResultCode::Malformed);
+  body[8] = 8;  // the length of "Game.Aot"
+  bytes = Seal(body);
+  EXPECT_EQ(bytes, good);  // no damage is left
+
+  // Now only the mode can be wrong.
+  EXPECT_EQ(LoadMetadataImage(bytes, Mode::Exact), ResultCode::ModeMismatch);
+  EXPECT_EQ(engine::modules::FindMetadataImage("Game.Aot"), nullptr);
+  EXPECT_EQ(LoadMetadataImage(bytes, Mode::Superset), ResultCode::Ok);
+}
+
+TEST_F(MetadataImageTest, ABodyCutAtAnyLengthIsMalformed) {
+  const std::string body = Unsealed(Image("Game.Aot"));
+  // The digest fits each cut body, so the refusal comes from the missing bytes alone.
+  for (std::size_t length = 0; length < body.size(); ++length)
+    ExpectRefused("cut to " + std::to_string(length), Seal(body.substr(0, length)), ResultCode::Malformed);
+  EXPECT_EQ(engine::modules::FindMetadataImage("Game.Aot"), nullptr);
 }
 
 TEST_F(MetadataImageTest, ResultCodeNames) {
